In `TDependencyIndex`, `Add` and `Remove` each spell out for themselves when an area counts as wide or tall. If the two ever disagree, `Remove` looks in the wrong list and a stale formula id stays behind. `Remove` also repeats its find-and-fill-the-gap code for `Tall` and `Tail`, `Readers` repeats its row test for the same two lists, and both methods write out the same search of `Sorted`. Please state these rules once within the source file. Results, the order of reported ids and the public interface must stay as they are.

`Add` decides where an area goes by two comparisons: `Area.Right - Area.Left >= WideColumns` sends it to `wide_`, and `Area.Bottom - Area.Top >= ShortHeight` marks it as tall. `Remove` contains the same two comparisons, written out again. Nothing connects the two copies, yet `Remove` is only correct while they match. The comment that explains the inclusive bounds sits above `Add` alone, so someone who reads `Remove` does not get the explanation at the point where it matters just as much.

The failure would be silent. Suppose someone changes `>=` to `>` in `Add` and forgets `Remove`. An area whose bottom is exactly `ShortHeight` rows below its top would then be filed as short and looked for in `Tall`. `Remove` does nothing when it finds no match, so the entry would stay and `Readers` would keep reporting an id that should be gone. The present code does not have this bug, because the comparisons agree today. The aim is to make that agreement structural instead of leaving it to care.

`Remove` has a second repetition. For `Tall` and again for `Tail` it runs `std::find_if`, copies the last entry over the match and calls `pop_back`. The only difference is what follows: the tall branch continues in either case, while the tail branch continues only when it has removed something, because otherwise the entry may be in `Sorted`. A helper that returns whether it removed an entry covers both uses, with the tall branch ignoring the result.

The third repetition is the binary search. `Remove` calls `std::lower_bound` on `Sorted` with `Area.Top`, and `Readers` calls it with `lowest`, each with its own lambda that compares an entry's `Top` with a row. `Readers` also has two identical loops over `Tall` and `Tail` that test whether `Row` lies between `Top` and `Bottom`. Each of these fits in one small function, and the call sites then state what they want rather than how it is computed.

I put the helpers in an unnamed namespace at the top of the source file, because they are implementation details and the header need not change for them. The one complication is that `TShort` is a private nested type, so a free function outside the class cannot name it. Function templates solve that: the entry type is deduced from the vector argument, and access checks apply to names, not to deduced types. The limits `WideColumns` and `ShortHeight` are public, so `IsWide` and `IsTall` can be ordinary functions. Private static members would also work, but they would have to be declared in the header, and a rearrangement inside one source file does not justify that.

I also consider a single function that classifies an area as wide, tall or short and returns an enumeration. It reads well in isolation, but `Add` and `Remove` treat wide areas before their column loop and need only the tall flag inside it. Two predicates fit that structure without reshaping either method, and the local `tall` can stay, so the height is still tested once per call and not once per column.

The boundary cases must come out exactly as before. An area from row 5 to row 36 covers 32 rows, its difference is 31, and 31 is below `ShortHeight`, so it is short in both the old and the new form. Extending it to row 37 gives a difference of 32, and both forms call it tall. In the same way, columns 1 to 64 differ by 63 and are stored per column, while columns 1 to 65 differ by 64 and go to `wide_`. The comment that explains this moves to the predicates, where it now covers both methods.

The order of entries also matters, because `Readers` appends ids in the order in which it meets them. Take a `Tall` list with ids 7, 8, 9 and 10 in that order, and remove the entry with id 8. Today the last entry fills the gap and the list becomes 7, 10, 9. `TakeOut` does the same assignment and the same `pop_back`, so the result is again 7, 10, 9. If the match is itself the last entry, it is assigned to itself and then popped, which is also what happens now.

For the lookup, take row 100. `lowest` is 100 minus 31, which is 69, and `FirstFromTop` returns the first entry of `Sorted` whose `Top` is at least 69, exactly as the present `std::lower_bound` call does. An entry from 69 to 100 is reported, and one from 69 to 99 is skipped by the `Row <= it->Bottom` test that remains in the loop. `AppendCovering` runs on `Tall` first and on `Tail` second, so the sequence of ids in `Out` does not move.

Two pieces deliberately stay outside the helpers. The removal from `wide_` uses `erase`, which keeps the remaining entries in order. Sending it through `TakeOut` would look tidy but could change the order in which wide readers are reported. The removal from `Sorted` also keeps its `erase`, because filling the gap with the last entry would break the ordering that the binary search relies on. The comment on `TakeOut` therefore says that it is for lists whose order has no meaning.

Callers should notice nothing. `SheetCalc.cpp` adds every area of a formula through `Add` and collects ids into `edges_` through `Readers`, and the signatures of both stay the same. The cost should not change either: the searches and scans are the same algorithms, and the templates are small enough that a compiler will probably inline them.

A test should pin down the limits through the public methods. It can add areas of 32 and 33 rows and of 64 and 65 columns, check that `Readers` finds each at its last row and column, remove each with the same arguments, and check that the id is gone. A further useful case adds the same area twice under one id and removes it once, after which exactly one occurrence should remain. Comparing the full id sequence after a removal from the middle of a tall list would protect the order as well.

@@ -4,6 +4,44 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The rules that choose a store. Add and Remove both ask them, so an area is looked for where it
+// was filed. Bounds are inclusive, so the differences are one less than the counts: 64 columns
+// differ by 63 and are still stored per column, while 65 go to the wide list. In the same way 32
+// rows are short and 33 are tall.
+bool IsWide(const TFormulaArea& Area) { return Area.Right - Area.Left >= TDependencyIndex::WideColumns; }
+bool IsTall(const TFormulaArea& Area) { return Area.Bottom - Area.Top >= TDependencyIndex::ShortHeight; }
+
+// The entry type is private to the index, so the helpers below deduce it.
+
+// The first entry at or below row Top in a list ordered by Top.
+template <class TEntry>
+auto FirstFromTop(std::vector<TEntry>& Sorted, int32_t Top) {
+    return std::lower_bound(Sorted.begin(), Sorted.end(), Top,
+                            [](const TEntry& E, int32_t Row) { return E.Top < Row; });
+}
+
+// Takes the first match out of a list whose order has no meaning: the last entry fills the gap
+// instead of shifting the rest. False when nothing matches.
+template <class TEntry, class TMatch>
+bool TakeOut(std::vector<TEntry>& List, TMatch Same) {
+    auto it = std::find_if(List.begin(), List.end(), Same);
+    if (it == List.end()) return false;
+    *it = List.back();
+    List.pop_back();
+    return true;
+}
+
+// Appends the ids of the entries that contain Row, in list order.
+template <class TEntry>
+void AppendCovering(const std::vector<TEntry>& List, int32_t Row, std::vector<uint32_t>& Out) {
+    for (const TEntry& e : List)
+        if (Row >= e.Top && Row <= e.Bottom) Out.push_back(e.Id);
+}
+
+}  // namespace
 
 // Files each formula area under the columns it spans and answers which ids cover a cell. Add picks
 // one of three stores by the area's width and height; Remove repeats the same choice, so it must
@@ -35,15 +73,12 @@
     C.Tail.clear();
 }
 
-// Bounds are inclusive, so the differences are one less than the counts: 64 columns differ by 63
-// and are still stored per column, while 65 go to the wide list. In the same way 32 rows are short
-// and 33 are tall.
 void TDependencyIndex::Add(const TFormulaArea& Area, uint32_t Id) {
-    if (Area.Right - Area.Left >= WideColumns) {
+    if (IsWide(Area)) {
         wide_.push_back({Area, Id});
         return;
     }
-    const bool tall = Area.Bottom - Area.Top >= ShortHeight;
+    const bool tall = IsTall(Area);
     for (int32_t c = Area.Left; c <= Area.Right; ++c) {
         TColumn& col = Column(c);
         TShort e{Area.Top, Area.Bottom, Id};
@@ -62,7 +97,7 @@
 // two removals.
 void TDependencyIndex::Remove(const TFormulaArea& Area, uint32_t Id) {
     auto same = [&](const TShort& E) { return E.Top == Area.Top && E.Bottom == Area.Bottom && E.Id == Id; };
-    if (Area.Right - Area.Left >= WideColumns) {
+    if (IsWide(Area)) {
         auto it = std::find_if(wide_.begin(), wide_.end(), [&](const TWide& W) {
             return W.Id == Id && W.Area.Left == Area.Left && W.Area.Right == Area.Right && W.Area.Top == Area.Top &&
                    W.Area.Bottom == Area.Bottom;
@@ -70,33 +105,20 @@
         if (it != wide_.end()) wide_.erase(it);
         return;
     }
-    const bool tall = Area.Bottom - Area.Top >= ShortHeight;
+    const bool tall = IsTall(Area);
     for (int32_t c = Area.Left; c <= Area.Right; ++c) {
         // Columns are created only by Add, and later ones in this loop lie further out still, so
         // nothing is left to find.
         if (static_cast<size_t>(c) >= columns_.size()) break;
         TColumn& col = columns_[static_cast<size_t>(c)];
         if (tall) {
-            auto it = std::find_if(col.Tall.begin(), col.Tall.end(), same);
-            // Order has no meaning in this list, so the last entry fills the gap instead of
-            // shifting the rest.
-            if (it != col.Tall.end()) {
-                *it = col.Tall.back();
-                col.Tall.pop_back();
-            }
+            TakeOut(col.Tall, same);
             continue;
         }
-        auto t = std::find_if(col.Tail.begin(), col.Tail.end(), same);
-        if (t != col.Tail.end()) {
-            *t = col.Tail.back();
-            col.Tail.pop_back();
-            continue;
-        }
+        if (TakeOut(col.Tail, same)) continue;
         // Sorted is ordered by Top alone, so the search finds the first entry with this top and
         // the loop checks the run of equal tops for the bottom and id.
-        auto first = std::lower_bound(col.Sorted.begin(), col.Sorted.end(), Area.Top,
-                                      [](const TShort& E, int32_t Top) { return E.Top < Top; });
-        for (auto it = first; it != col.Sorted.end() && it->Top == Area.Top; ++it)
+        for (auto it = FirstFromTop(col.Sorted, Area.Top); it != col.Sorted.end() && it->Top == Area.Top; ++it)
             if (same(*it)) {
                 // Erasing shifts the later entries and keeps the order; filling the gap with the
                 // last entry would break the binary searches.
@@ -120,17 +142,13 @@
             Out.push_back(w.Id);
     if (Col < 0 || static_cast<size_t>(Col) >= columns_.size()) return;
     TColumn& col = columns_[static_cast<size_t>(Col)];
-    for (const TShort& e : col.Tall)
-        if (Row >= e.Top && Row <= e.Bottom) Out.push_back(e.Id);
-    for (const TShort& e : col.Tail)
-        if (Row >= e.Top && Row <= e.Bottom) Out.push_back(e.Id);
+    AppendCovering(col.Tall, Row, Out);
+    AppendCovering(col.Tail, Row, Out);
     // A short area containing Row begins at most ShortHeight - 1 rows above it.
     const int32_t lowest = Row - (ShortHeight - 1);
     // For row 100 the search starts at top 69, since an area of 32 rows from there ends exactly at
     // 100. The loop stops at the first top below the cell and drops areas that end above it.
-    auto it = std::lower_bound(col.Sorted.begin(), col.Sorted.end(), lowest,
-                               [](const TShort& E, int32_t Top) { return E.Top < Top; });
-    for (; it != col.Sorted.end() && it->Top <= Row; ++it)
+    for (auto it = FirstFromTop(col.Sorted, lowest); it != col.Sorted.end() && it->Top <= Row; ++it)
         if (Row <= it->Bottom) Out.push_back(it->Id);
 }
 
